The metadata template tests never compare the hour, minute and second that Time Created holds after an operation, so a template could write the wrong time to a photo unnoticed. Please cover it: an applied time should come from the template, from the capture or from the moment of applying, and stay alone when the capture time is unknown. A template should keep its time, zone and apply flag in the settings and in a raw IIM block, and a pasted snapshot should bring its date and time along. The results must not depend on the machine's clock or time zone.

Time Created is not an ordinary text field. IPTCRec keeps it in m_timeHour, m_timeMinute and m_timeSecond, with m_noTime telling whether it is set at all, and the corresponding entry of m_fields stays empty. A comparison of m_fields therefore says nothing about the time, even when it looks like a comparison of the whole record.

The snapshot test shows the gap well. After the paste it compares target.m_fields with source.m_fields, then m_locationShown, then the rating "4". The source is given a headline and a rating on top of photo(), and neither a date nor a time. If pasting a snapshot lost both, all three comparisons would still hold, although a snapshot is documented as replacing every field.

The date test has a related softness at its end. Its last check is that now.m_dateYear is at least 2024, which is as much as can be said when the current moment is read from the real clock. StationeryDateInfo has a public now member, though, so a test can choose the moment of applying and expect something definite. I leave the lower bound in place, because it exercises the default value of that member, and I put the definite expectations in a test of their own.

I want two small helpers first. setTime writes the three numbers and clears m_noTime, but it leaves the apply flag alone, because a photo's record needs a time without a flag while a template needs both. timeOf gives the time back as an optional tuple. With a plain tuple, a record whose m_noTime is still true could pass on leftover numbers; with the optional, an absent time can never equal an expected one, so one comparison checks presence and value together.

For the apply types I take three times that cannot be confused: 10:20:30 in the template, 05:06:07 as the capture time and 08:09:10 as a time the photo already has. With kStationeryDateTemplate the result should be 10:20:30, and with kStationeryDateCapture it should be 05:06:07. With kStationeryDateCapture and no capture date known, the photo should keep 08:09:10, because the header says that the value is left alone in that case. Starting from a photo with a time matters here: a photo without one could not tell "left alone" from "cleared".

The capture case can also pin down that the two flags are independent. The builder flags only the slot of IPTC_TIME_CREATED, so the capture date 2021-03-04 must not slip in with the time, and m_noDate must stay true. An implementation that wrote date and time together whenever either was flagged would fail there, while the time comparison alone would accept it.

The current type needs care, because the moment is a time_point and the record holds a calendar date and a clock time, probably in the computer's local zone. I fix now at 2030-06-15 12:00:42 UTC. A zone offset shifts the hour, can shift the minute and may even shift the day, so I expect none of those. Noon in the middle of a month stays in June 2030 in any zone, and the second stays 42 because present-day offsets are whole minutes. Year, month and second are therefore safe to compare, and together they show that the given moment is used for the date as well as for the time. Setting the TZ variable inside the test would allow an exact hour, but it would change process-wide state for the tests that follow.

For storage I start from fullTemplate(), add 10:20:30 with a zone of two hours, and flag the time. The explicit zone is deliberate: IPTCGetDataSet gives a time without a stored zone the computer's current offset, so a template without one could pick up a different zone on each machine. Two hours also avoids the special case of a zone of zero hours, which the IIM reader does not store. The expected result is the same after either round trip: the time 10:20:30, m_hasZone true, m_zoneHours equal to 2, and the apply flag set.

Adding the time to fullTemplate() itself would be shorter, but that helper probably feeds whole-record comparisons elsewhere in the tests, and a failure there would not say that the time is at fault. A separate test keeps the cause obvious. For the IIM side I pack the template with IPTCPackRecToBinary in template mode and read the block back with IPTCUnpackRecFromBinary, also in template mode, where every field read sets its apply flag. Writing the block to a file first would add nothing to what this test asks about the time.

In the snapshot test I give the source the date 2022-11-23 and the time 10:20:30, and the target the time 08:09:10. Today neither record sets a time in that test, so a paste that ignored times goes unnoticed. With the new values, such a paste leaves 08:09:10 in the target, and the comparison with 10:20:30 fails. The date is compared in the same place, because a snapshot's time without its date would be of little use. The existing comparisons stay as they are.

The extra standard headers are chrono for the fixed moment, optional and tuple for the result of timeOf, and cstdint for the parameter type of setTime. The parameters are std::uint16_t so that they match the record's members and the assignments need no conversion. std::chrono::sys_days is C++20, which the tests already rely on through designated initialisers.

What these tests should pin down is the documented behaviour and no more. I therefore do not assert a local hour for the current type, nor what zone a capture time receives, since the header settles neither. Each expected value follows from the comments on the apply types, from the description of the IIM time, or from the promise that a snapshot replaces every field, so all of them should hold with the program as it stands.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,21 @@
     // The merge flag is written even when false, so calling set again without merge turns off a
     // merge flag set earlier on the same slot.
     stationery.m_mergeFlags[slot(id)] = merge ? 1 : 0;
+}
+
+// Gives a record a time created. The apply flag is left to the caller, since a photo's own record
+// has a time but no flags.
+void setTime(IPTCRec& record, std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+    record.m_timeHour = hour, record.m_timeMinute = minute, record.m_timeSecond = second;
+    record.m_noTime = false;
+}
+
+// The hour, minute and second of a record; empty when its time is marked absent, so an absent time
+// never equals an expected one.
+std::optional<std::tuple<int, int, int>> timeOf(const IPTCRec& record) {
+    if (record.m_noTime)
+        return std::nullopt;
+    return std::tuple<int, int, int>(record.m_timeHour, record.m_timeMinute, record.m_timeSecond);
 }
 
 // The record every application starts from; expected values are traced from it, e.g. merging "b,
@@ -232,6 +251,42 @@
     EXPECT_GE(now.m_dateYear, 2024);
 }
 
+// The template holds 10:20:30, the capture time is 05:06:07 and the moment of applying is fixed, so
+// each apply type has a result of its own.
+TEST(MetadataTemplate, TimeFollowsTheApplyType) {
+    StationeryDateInfo date;
+    date.capture = StationeryDateInfo::LocalDateTime{2021, 3, 4, 5, 6, 7};
+    date.now = std::chrono::sys_days{std::chrono::year{2030} / 6 / 15} + std::chrono::hours{12} +
+               std::chrono::seconds{42};
+    const auto withTime = [](int type) {
+        return [type](IPTCRec& t) {
+            setTime(t, 10, 20, 30);
+            t.m_applyFlags[slot(IPTC_TIME_CREATED)] = 1;
+            t.m_applyDateType = type;
+        };
+    };
+    EXPECT_EQ(timeOf(applied(withTime(kStationeryDateTemplate), photo(), date)), std::make_tuple(10, 20, 30));
+    const IPTCRec capture = applied(withTime(kStationeryDateCapture), photo(), date);
+    EXPECT_EQ(timeOf(capture), std::make_tuple(5, 6, 7));
+    EXPECT_TRUE(capture.m_noDate); // the date is not flagged
+    // No capture date known: the time the photo already has is kept.
+    IPTCRec timed = photo();
+    setTime(timed, 8, 9, 10);
+    EXPECT_EQ(timeOf(applied(withTime(kStationeryDateCapture), timed)), std::make_tuple(8, 9, 10));
+
+    const IPTCRec now = applied(
+        [&](IPTCRec& t) {
+            withTime(kStationeryDateCurrent)(t);
+            t.m_dateYear = 2024, t.m_dateMonth = 5, t.m_dateDay = 17, t.m_noDate = false;
+            t.m_applyFlags[slot(IPTC_DATE_CREATED)] = 1;
+        },
+        photo(), date);
+    // Only what is the same in every time zone: the year, the month and the second.
+    EXPECT_EQ(std::tie(now.m_dateYear, now.m_dateMonth), std::make_tuple(2030, 6));
+    EXPECT_FALSE(now.m_noTime);
+    EXPECT_EQ(now.m_timeSecond, 42);
+}
+
 // A field that names its own variable while merging is refused with kStationeryErrSelfVariable and
 // an exact message. "{prsn:UC}" counts even with a suffix after the name, and a caption set to
 // append counts too. Replacing, doubled braces and an unflagged field are all applied.
@@ -347,6 +402,32 @@
     EXPECT_EQ(kept, t);
 }
 
+// The zone is stored with the time, so the result does not depend on the computer's own offset.
+TEST_F(StationerySettings, TemplateKeepsItsTimeInSettingsAndBlocks) {
+    IPTCRec t = fullTemplate();
+    setTime(t, 10, 20, 30);
+    t.m_hasZone = true, t.m_zoneHours = 2;
+    t.m_applyFlags[slot(IPTC_TIME_CREATED)] = 1;
+    const auto expectTime = [](const IPTCRec& kept, const char* what) {
+        EXPECT_EQ(timeOf(kept), std::make_tuple(10, 20, 30)) << what;
+        EXPECT_TRUE(kept.m_hasZone) << what;
+        EXPECT_EQ(kept.m_zoneHours, 2) << what;
+        EXPECT_TRUE(kept.m_applyFlags[slot(IPTC_TIME_CREATED)]) << what;
+    };
+
+    ASSERT_TRUE(IPTCSaveCurrentStationery(t));
+    IPTCRec current;
+    ASSERT_TRUE(IPTCLoadCurrentStationery(current));
+    expectTime(current, "settings");
+
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size = 0;
+    ASSERT_EQ(IPTCPackRecToBinary({}, &t, &block, &size, true), kIPTCNoErr);
+    IPTCRec fromIIM;
+    ASSERT_EQ(IPTCUnpackRecFromBinary({}, block.get(), size, true, &fromIIM), kIPTCNoErr);
+    expectTime(fromIIM, "IIM block");
+}
+
 // Names are numbered from 1. A snapshot named "Empty" does not advance the numbering: two
 // snapshots exist, yet the next default name is "IPTC Snapshot 2". Names are listed in the order
 // taken.
@@ -355,6 +436,8 @@
     IPTCRec source = photo();
     source.m_fields[slot(IPTC_HEADLINE)] = "Snap";
     source.m_rating = "4";
+    source.m_dateYear = 2022, source.m_dateMonth = 11, source.m_dateDay = 23, source.m_noDate = false;
+    setTime(source, 10, 20, 30);
     ASSERT_TRUE(IPTCTakeSnapshot(source, IPTCNextSnapshotName()));
     ASSERT_TRUE(IPTCTakeSnapshot(IPTCRec{}, "Empty"));
     EXPECT_EQ(IPTCNextSnapshotName(), "IPTC Snapshot 2");
@@ -367,12 +450,17 @@
     IPTCRec target;
     target.m_fields[slot(IPTC_SOURCE)] = "cleared by the paste";
     target.m_fields[slot(IPTC_CAPTION)] = "replaced";
+    setTime(target, 8, 9, 10);
     // A pasted snapshot replaces every field: the target's fields become exactly the source's, so
     // its Source text is cleared and its caption overwritten.
     ASSERT_EQ(IPTCApplyStationery(snapshot, target, {}, ""), 0);
     EXPECT_EQ(target.m_fields, source.m_fields);
     EXPECT_EQ(target.m_locationShown, source.m_locationShown);
     EXPECT_EQ(target.m_rating, "4");
+    // The date and time are not part of m_fields, so they are compared on their own.
+    EXPECT_EQ(std::tie(target.m_dateYear, target.m_dateMonth, target.m_dateDay),
+              std::make_tuple(2022, 11, 23));
+    EXPECT_EQ(timeOf(target), std::make_tuple(10, 20, 30));
 }
 
 // The capacity of 2 keeps newest first. Trace: a → [a]; " " is dropped; b → [b,a]; "a " is trimmed
